Filling an ellipse with a gradation repeats the same work on every row. A gradation from left to right recalculates where each band ends and what colour it has for each row it paints, although neither changes within one ellipse. A downward gradation searches the ramp again and mixes the colour again for each row, even when many rows share a band. Large ovals with many bands pay for this most. Please have the band limits and colours calculated once per ellipse and reused by all its rows. The pixels drawn must stay exactly as they are, including the lead's different colour in the two directions.

The gradation fill of an ellipse hands each visible row to a lambda. For a gradation across, the lambda calls `paintAcross`, which asks the ramp for the band at the row's left end and then steps through the bands. At each step it calls `ramp.color(...)` and, outside the lead, `ramp.lastLine(band)`. For a downward gradation, the lambda calls `ramp.bandAt(y - box.top)` and then, outside the lead, `ramp.color(band)`.

None of these answers depends on the row being painted, apart from which band is looked up. Besides a reference to the gradation record, `Ramp` stores only its extent, lead and band count, so `lastLine` performs a 64-bit division on each call for every band but the last. `color` mixes three channels with a division each, and `bandAt` is a binary search that divides at every probe. An oval 200 rows high whose middle rows cross 100 bands therefore calculates the same 100 limits and colours again for each of those rows. The mirrored rows above and below the centres repeat the work as well.

The band limits and colours are fixed as soon as the ramp and the box are known, so I want to calculate them once, before the first row, and let the rows read them. I will keep a small table in which each entry holds the last line of a band, already in surface coordinates, and its pixel value. Entry 0 is the lead and the bands follow in order. A row finds its entry by searching for the first one whose last line is not before the row's line, which takes comparisons only.

This search is equivalent to `bandAt` because the bands leave no gaps. The ramp has no more bands than there are lines behind the lead, so every band has at least one line, and each one ends just before the next begins. The first entry whose last line reaches the given line is therefore the band that contains it.

Two borders need care. `bandAt` returns -1 for any line before band 0, even when the lead is empty, so the lead's entry has to exist in every table. Without a lead, its last line is `start - 1`, and a line from `start` on skips it. At the other end, `paintAcross` lets the last band run to `right` without looking at a limit, and the downward search also returns the last band for any line beyond it. Setting the last entry's limit to `INT32_MAX` keeps both behaviours and guarantees that the search always finds an entry.

The lead's colour differs between the directions, and this must survive. Across a row, `std::max(band, 0)` gives the lead the packed colour of band 0, while a downward ramp uses `info.startColor` as it was given. If the table receives the lead's pixel from its caller, the difference is decided in one place and the row code no longer has to test for it.

Take a gradation across with `box.left` 10, `box.right` 109, no lead and 4 steps. The extent is 99, and the bands begin at offsets 0, 24, 49 and 74. For a row from 20 to 80, the present code finds band 0 at offset 10 and paints 20 to 33, 34 to 58 and 59 to 80. The table holds the limits 9, 33, 58, 83 and `INT32_MAX`. The search for 20 stops at 33, and the loop cuts the row into the same three runs with the same colours. `fillRect` is still called for the same rectangles in the same order, which matters where a platform receives them one by one.

For a downward gradation, take `box.top` 0, `box.bottom` 99, a lead of 10 percent and 3 steps. The lead covers 9 lines, and the bands begin at 9, 39 and 69. Row 8 is in the lead today and gets `info.startColor`, while row 9 gets the colour of band 0. The table's first limit is 8, so row 8 finds the lead's entry and row 9 the one after it.

I considered remembering the band of the previous row instead. The rows come in mirrored pairs, one above the centres and one below, so a downward ramp would jump between two distant bands on every call, and the colours would still be mixed again. An array with one colour per line would make the lookup trivial, but its size would depend on the box. A gradation has at most 256 bands, so 257 entries of 8 bytes fit comfortably on the stack, and the drawing path needs no allocation that could fail.

The table has a cost of its own: it is filled completely even when clipping leaves only a few rows or columns visible. That is at most 257 entries per ellipse, and never more bands than the box has lines along the ramp, so I accept it. The check for at most one band has to stay ahead of the table, since that case ends in a solid fill and the table's search is meant for two bands or more.

A test should compare the filled ellipse pixel by pixel with colours derived from the ramp, in both directions, with and without a lead. The lines on either side of a band limit are the most useful ones to check, together with the last line of the box, which belongs to the last band. An ellipse cut by the left edge of the canvas should confirm that a row can start in the middle of the ramp, and one with 256 bands should exercise the full table.

@@ -3,7 +3,8 @@
  * rectangle of centres. x widens a row out from both side centres, and forRowsAt places it above
  * the top centre and below the bottom one. Solid fills record their description in the handle,
  * then pass whole rows to a SpanPainter. Gradations go through forVisibleRows, which clips each
- * row to the canvas area first.
+ * row to the canvas area first, and take their colours from a BandTable that is worked out once for
+ * each ellipse.
  */
 #include "raster/ellipse.h"
 
@@ -11,6 +12,7 @@
 #include "raster/ramp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quarlo {
 namespace {
@@ -22,6 +24,39 @@
     state.rows = paint.rows;
     leaveCentres(state, ellipse);
 }
+
+/// A band of a gradation, or its lead, where it lies on the surface.
+struct Band {
+    int32_t last; ///< the last line or column that it takes
+    uint32_t pixel;
+};
+
+/// The lead and the bands of a ramp in their order, worked out once for all rows of an ellipse.
+class BandTable {
+  public:
+    /// Lays a ramp of two bands or more from the line or column `start` on.
+    BandTable(const Ramp& ramp, int32_t start, uint32_t leadPixel) : size_(ramp.bands() + 1) {
+        // The lead has its entry even when it is empty: all that lies before band 0 belongs to it.
+        bands_[0] = {start + ramp.lead() - 1, leadPixel};
+        for (int32_t band = 0; band < ramp.bands(); ++band) {
+            bands_[band + 1] = {start + ramp.lastLine(band), ramp.color(band)};
+        }
+        // The last band has no limit, so at() always finds an entry.
+        bands_[size_ - 1].last = INT32_MAX;
+    }
+
+    /// The entry that a line or column falls in; the ones after it follow in memory.
+    const Band* at(int32_t line) const {
+        return std::lower_bound(bands_, bands_ + size_, line,
+                                [](const Band& band, int32_t value) { return band.last < value; });
+    }
+
+  private:
+    static constexpr int32_t kMostBands = 256; ///< a ramp never has more
+
+    int32_t size_;
+    Band bands_[kMostBands + 1];
+};
 
 /// Calls action(left, right, y) for the visible part of every row.
 template <typename Action>
@@ -40,15 +75,12 @@
 }
 
 /// A row of a gradation from left to right, cut at the bands.
-void paintAcross(const Canvas& canvas, const Ramp& ramp, int32_t start, int32_t left, int32_t right,
+void paintAcross(const Canvas& canvas, const BandTable& bands, int32_t left, int32_t right,
                  int32_t y) {
-    for (int32_t band = ramp.bandAt(left - start); left <= right; ++band) {
-        const int32_t last = start + (band < 0 ? ramp.lead() - 1 : ramp.lastLine(band));
-        const int32_t end = band >= ramp.bands() - 1 ? right : std::min(last, right);
+    for (const Band* band = bands.at(left); left <= right; ++band) {
+        const int32_t end = std::min(band->last, right);
         const GRect run{low16(left), low16(y), low16(end), low16(y)};
-        // Across a row, the lead takes band 0's colour, not the unpacked start colour that
-        // downward ramps use.
-        fillRect(canvas, run, ramp.color(std::max(band, 0)), canvas.handle.drawingMode);
+        fillRect(canvas, run, band->pixel, canvas.handle.drawingMode);
         left = end + 1;
     }
 }
@@ -79,6 +111,7 @@
         return;
     }
     const bool down = info.direction == G_GRADATION_DOWN;
+    const int32_t start = down ? box.top : box.left;
     // The ramp is laid over the whole box, so clipping shifts no band.
     const Ramp ramp(info, down ? box.bottom - box.top : box.right - box.left);
     // With at most one band, the gradation becomes a plain solid fill.
@@ -86,17 +119,17 @@
         fillEllipse(canvas, ellipse, Paint::solid(ramp.color(0)), mode);
         return;
     }
+    // The lead of a downward ramp takes the start colour as it was given, unpacked. Across a row,
+    // it takes band 0's colour.
+    const BandTable bands(ramp, start, down ? info.startColor : ramp.color(0));
     forVisibleRows(ellipse, canvas.area, [&](int32_t left, int32_t right, int32_t y) {
         if (!down) {
-            paintAcross(canvas, ramp, box.left, left, right, y);
+            paintAcross(canvas, bands, left, right, y);
             return;
         }
-        // A downward ramp colours a whole row alike, chosen by the row's offset from box.top. Both
-        // ends are included, so left 5 and right 9 give 5 pixels.
-        const int32_t band = ramp.bandAt(y - box.top);
-        // The lead of a downward ramp takes the start colour as it was given, unpacked.
-        const uint32_t pixel = band < 0 ? info.startColor : ramp.color(band);
-        canvas.span(low16(left), low16(y), right - left + 1, pixel, mode);
+        // A downward ramp colours a whole row alike. Both ends are included, so left 5 and right 9
+        // give 5 pixels.
+        canvas.span(low16(left), low16(y), right - left + 1, bands.at(y)->pixel, mode);
     });
 }
 
